When the real-data test of mailing_address cannot load its postal archive, the failure only says that the text was empty. A missing file, a damaged archive, an unreadable member and a short read all look the same. The failure should name the archive, the step that went wrong and the reason the zip library gives, so that a broken test setup can be diagnosed from the test output.

Today only_member folds every failure into an empty string. It returns {} when zip_open gives nullptr, and bytes stays empty when zip_stat_index or zip_fopen_index fails. It also clears bytes when zip_fread returns anything other than stat.size. The test then runs ASSERT_FALSE(text.empty()) with no message, so the output shows that text.empty() was true and nothing about the cause. The code that zip_open stores in its third argument is never looked at, and the errors kept on the archive and file handles are lost when those are closed.

I want the cause to reach the assertion. One way is to call ADD_FAILURE inside only_member, but then the helper decides how a test fails, and the caller still needs its own assertion to stop. Throwing would need the archive and the member to be closed on another path. An out parameter named problem fits the present shape best: the helper still returns an empty string on failure, still closes what it opened, and the test decides to stop. The reason has to be copied into a std::string before zip_fclose or zip_close, because the text belongs to the handle.

The failures need different sources for their text. When zip_open fails there is no handle, so the code must go through a zip_error_t, which is initialised, read and then finalised. For the stat and member-open steps, zip_strerror on the archive gives the reason. For reading, zip_file_strerror on the member does. A short read may carry no library error at all, so I include the return value of zip_fread and the expected size; those two numbers explain that case on their own. A return of -1 passes through the same branch, where the library's text is the useful part.

Take an archive path that does not exist. Under the present lines, zip is nullptr, text is "" and the assertion fails without naming the path. Under the new lines, problem starts with "cannot open the archive: " followed by libzip's text for the code, and the assertion prints the path in front of it. Now take a member with stat.size 1000 where zip_fread returns 600. At present bytes is cleared and the output is the same as for the missing file. Afterwards bytes is still cleared, but the message says that zip_fread returned 600 for a member of 1000 bytes.

One case is left that is not a library failure: a member of size 0 is read successfully, so problem stays empty while text is empty too. The existing check on text therefore has to stay, and it gets its own message saying that the member is empty. With a readable archive, problem stays empty, text holds the same bytes as before, and the new assertion passes. The comments about failures turning into empty text need rewording, since that is no longer all the caller learns.

@@ -17,22 +17,37 @@
 
 using tavoru::app::mailing_address;
 
-// The one member of a zip archive.
-std::string only_member(const std::filesystem::path& archive) {
-  // Any failure in opening, stat or reading yields an empty string, which the caller turns into a
-  // test failure; once opened, the archive is closed on every path.
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return {};
+// The one member of a zip archive. Any failure in opening, stat or reading yields an empty string
+// and sets problem to the step that failed and libzip's reason; otherwise problem is left alone.
+std::string only_member(const std::filesystem::path& archive, std::string& problem) {
+  // Once opened, the archive is closed on every path.
+  int code = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  if (zip == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    problem = std::string("cannot open the archive: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return {};
+  }
   zip_stat_t stat;
   std::string bytes;
   if (zip_stat_index(zip, 0, 0, &stat) == 0) {
     if (zip_file_t* file = zip_fopen_index(zip, 0, 0)) {
       bytes.resize(stat.size);
       // A short read clears the buffer rather than returning part of the member.
-      if (zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) bytes.clear();
+      const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+      if (got != static_cast<zip_int64_t>(stat.size)) {
+        problem = "zip_fread returned " + std::to_string(got) + " for a member of " + std::to_string(stat.size) +
+                  " bytes: " + zip_file_strerror(file);
+        bytes.clear();
+      }
       zip_fclose(file);
+    } else {
+      problem = std::string("cannot open the member: ") + zip_strerror(zip);
     }
+  } else {
+    problem = std::string("cannot stat the member: ") + zip_strerror(zip);
   }
   zip_close(zip);
   return bytes;
@@ -87,9 +102,12 @@
 
 // Every address of the real data: no remark and no bracket is left, and a floor stays a floor.
 TEST(MailingAddress, EveryPublishedAddressOfTheRealData) {
-  // Any open or read failure gives empty text here, stopping the test.
-  const std::string text = only_member(testsupport::data_dir() / "japanpost/utf_ken_all.zip");
-  ASSERT_FALSE(text.empty());
+  // Any open or read failure stops the test here, naming the archive and the step that failed.
+  const std::filesystem::path archive = testsupport::data_dir() / "japanpost/utf_ken_all.zip";
+  std::string problem;
+  const std::string text = only_member(archive, problem);
+  ASSERT_TRUE(problem.empty()) << archive.string() << ": " << problem;
+  ASSERT_FALSE(text.empty()) << archive.string() << ": the member is empty";
   tavoru::app::DelimitedReader reader(text, ',');
   std::vector<std::string> fields;
   std::size_t rows = 0;
